The injected-failure tables in this test run as a whole. When one row ends differently from the rules, the failure names the row, but there is no way to run just that row again, so everyone debugging it waits for the full table and searches its output.

Let a developer set KORVENAL_TEST_ROWS to parts of a row's text, separated by semicolons, and run only the rows that contain all of them. A failure should give the setting that selects its row. A table without a matching row should show as skipped. Without the variable, the same rows and checks must run as today.

RunTable builds a vector of Case values and then makes a directory and an environment for each of them, with nothing in between that could narrow the list. The only restriction it knows is the FailedCalls argument, which separates calls on the files from calls on the name lookups. The two tests therefore always run everything that the clean run's record produces.

That is right for a full check and awkward for work on a single failure. CheckRun reports a bad run with Describe(scenario, row) and the list of differences, so the developer knows exactly which row went wrong. The next step is usually to change something and try that row again, and the only available selection is by test name, which still runs one of the two tables.

The text of a row is the natural key for a selection. For the first read of the configuration failing with EIO in the first scenario it is: [named files] read #1 of "KORVENAL.CFG" (configuration) fails with EIO. It already carries the scenario, the call, its number, the file, the role and the error, and it is what the failure message prints. Row numbers are shorter, but they depend on the recorded calls, so they would shift as soon as the program makes one more read.

I match by substring instead of parsing separate fields. A developer may want a whole group, such as every read that fails with EIO, and in the text those two words are separated by the file name and the role. One continuous substring cannot express that, so the value is split into parts and a row is selected when it contains all of them. The order of the parts does not matter.

The separator is a semicolon. A comma is the more common choice, but the rows that also fail the unlink contain ", and so does its unlink", so a pasted row would break into two parts. Both parts would still match that row, yet the meaning of the setting would be blurred. None of the words that go into a row today contain a semicolon, and a test should hold that for the calls and errors the tables use.

Take KORVENAL_TEST_ROWS='read;EIO' as an example. At present the variable means nothing and all rows run. With the new lines SplitChoice gives the parts read and EIO. The configuration row quoted above contains both and stays. The same call failing with EPIPE contains read but not EIO, so it is removed before any directory is created for it.

A pasted row is the second example. If the value is the full text of the first write of the temporary file failing with EIO, there is one part, and the plain row matches it. The row in which the unlink fails as well begins with the same text, so it matches too, and two rows run. I accept that: the extra row is closely related, and an exact comparison would rule out group selections. The hint in the failure message therefore says "to run it again" and does not promise that the row runs alone.

The narrowing belongs after the two unlink rows have been appended, so that they go through the same selection as the generated ones. At that point I can erase the rows that do not match and leave everything after it as it is. When no parts are given, std::all_of over an empty range is true, so no row is erased and the full table keeps its rows and their order.

If nothing remains, RunTable returns 0 before it prepares any runs. The clean run comes earlier in the function, because the table is generated from its record, so a selection does not avoid that cost. It does avoid one run of the program per row that was not selected, and that is where the bulk of the work probably lies.

The zero-count checks need care. The first test expects a positive count for each scenario, and selecting a row of the named files legitimately leaves the standard streams with none. That expectation therefore applies only when no selection is active. Without the variable it stays as strict as it is now, and so does the total expected in the name lookup test.

With a selection, a total of zero means that the test had nothing to do. Passing quietly would be misleading, because a misspelt value would look like a success. Failing would be wrong too, because a row on a file never belongs to the name lookup table, and one of the two tests would then fail on every correct use that selects a single row. GTEST_SKIP fits: the test is reported as skipped, with a message that names the variable. The rows that do match are printed before they run, so the developer can see what a short value has picked up.

An unset variable and an empty one both select the whole table. Empty parts are ignored, so a trailing or doubled semicolon does no harm. The comparison is case-sensitive, which suits values that are copied from the output; eio finds nothing in a row that says EIO. The variable is read once per process, and the runs of korvenal inherit it. I expect neither the program nor the fault library to look at it, since the name is new and stays outside the KORVENAL_FAULT_ names that the library is given.

The selection should have tests of its own that start no program. SplitChoice takes the value as an argument, so these tests give the same result whatever the developer's environment contains. One pins the exact text of the configuration row and checks several values that must select it and several that must not, including a different error, a different call number and the other scenario.

The other test checks the promise made by the failure message. For both scenarios, every kind of call and every host error, the row's text must come back from SplitChoice as a single unchanged part. It also pins the relation between the two unlink variants: the plain text selects both rows, while the longer text does not select the plain one. The comment at the top of the file and the one on RunTable need a sentence each, because the table is no longer always run in full.

@@ -5,9 +5,14 @@
 // From that record the table of cases is generated: every call, every host
 // error that matters. Each run must end exactly as the program's failure rules
 // say, which the rule function Expect states once for every file and call.
+//
+// KORVENAL_TEST_ROWS in the environment runs a few rows of the tables instead
+// of all: those whose text, as a failure prints it, holds every one of the
+// parts given, which semicolons separate ("read;EIO").
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -458,6 +463,38 @@
   return text.str();
 }
 
+// The environment variable that chooses the rows to run.
+constexpr char kRowsVariable[] = "KORVENAL_TEST_ROWS";
+
+// The parts of a choice of rows. Semicolons separate them, as no row's text
+// holds one; empty parts say nothing and are left out.
+std::vector<std::string> SplitChoice(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream rest(choice);
+  std::string part;
+  while (std::getline(rest, part, ';')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a row's text holds every part, in any order. No parts choose every
+// row.
+bool HoldsEveryPart(const std::string& text, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// The choice these tests were started with; empty for the whole tables.
+const std::vector<std::string>& ChosenParts() {
+  static const std::vector<std::string> parts = [] {
+    const char* value = std::getenv(kRowsVariable);
+    return SplitChoice(value ? value : "");
+  }();
+  return parts;
+}
+
 // Where two reports part, told briefly: a whole report in a failure message
 // buries the row that failed.
 std::string Difference(const std::string& got, const std::string& expected) {
@@ -551,7 +588,9 @@
                     "; before: " + Joined(tree_listing));
   }
   if (!wrong.empty()) {
-    ADD_FAILURE() << Describe(scenario, row) << ":\n  " << Joined(wrong, "\n  ");
+    std::string text = Describe(scenario, row);
+    ADD_FAILURE() << text << ":\n  " << Joined(wrong, "\n  ") << "\n  to run it again: "
+                  << kRowsVariable << "='" << text << "'";
   }
 }
 
@@ -600,8 +639,8 @@
 // on the directories searched for their names.
 enum class FailedCalls : bool { kOnFiles, kOnNameLookups };
 
-// Runs a scenario's whole table, restricted to `calls`; returns how many
-// cases ran.
+// Runs a scenario's whole table, restricted to `calls` and to the rows that
+// KORVENAL_TEST_ROWS chooses, if it is set; returns how many cases ran.
 int RunTable(const Scenario& scenario, FailedCalls calls) {
   TempDir work;
 
@@ -669,6 +708,18 @@
     bool unnamed = !opens_of_calls[{kTemporary, Call::kLink}].empty();
     cases.push_back({kTemporary, {Role::kReport}, Call::kWrite, 1, kHostErrors[0], true, !unnamed});
     cases.push_back({kTemporary, {Role::kReport}, Call::kClose, 1, kHostErrors[0], true, true});
+  }
+
+  // Only the chosen rows, shown so that a choice of too many is noticed.
+  const std::vector<std::string>& parts = ChosenParts();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& row) {
+                               return !HoldsEveryPart(Describe(scenario, row), parts);
+                             }),
+              cases.end());
+  if (cases.empty()) return 0;
+  if (!parts.empty()) {
+    for (const Case& row : cases) std::cout << "chosen: " << Describe(scenario, row) << "\n";
   }
 
   std::vector<std::string> directories;
@@ -700,8 +751,14 @@
   for (const Scenario& scenario : Scenarios()) {
     int count = RunTable(scenario, FailedCalls::kOnFiles);
     std::cout << "[" << scenario.name << "] " << count << " injected-failure cases run\n";
-    EXPECT_GT(count, 0);
+    // A choice of rows may well leave one scenario without any.
+    if (ChosenParts().empty()) {
+      EXPECT_GT(count, 0);
+    }
     total += count;
+  }
+  if (total == 0 && !ChosenParts().empty()) {
+    GTEST_SKIP() << "no row on the files matches " << kRowsVariable;
   }
   std::cout << total << " injected-failure cases run on the files\n";
 }
@@ -713,8 +770,42 @@
     std::cout << "[" << scenario.name << "] " << count << " injected-failure cases run\n";
     total += count;
   }
+  if (total == 0 && !ChosenParts().empty()) {
+    GTEST_SKIP() << "no row on the name lookups matches " << kRowsVariable;
+  }
   EXPECT_GT(total, 0);
   std::cout << total << " injected-failure cases run on the name lookups\n";
 }
 
+TEST(InjectedFailures, AChoiceOfRowsGoesByTheirText) {
+  const Case row = {"KORVENAL.CFG", {Role::kConfig}, Call::kRead, 1, kHostErrors[0]};
+  const std::string text = Describe(Scenarios()[0], row);
+  EXPECT_EQ(text, "[named files] read #1 of \"KORVENAL.CFG\" (configuration) fails with EIO");
+  for (const char* choice : {"", ";", "read;EIO", "EIO;;read;", "(configuration)"}) {
+    EXPECT_TRUE(HoldsEveryPart(text, SplitChoice(choice))) << choice;
+  }
+  for (const char* choice : {"write", "read;EPIPE", "read #2", "[standard streams]", "eio"}) {
+    EXPECT_FALSE(HoldsEveryPart(text, SplitChoice(choice))) << choice;
+  }
+}
+
+// What a failure prints can be given back as the choice, whole.
+TEST(InjectedFailures, TheTextOfARowChoosesIt) {
+  for (const Scenario& scenario : Scenarios()) {
+    for (Call call : kCalls) {
+      for (const HostError& error : kHostErrors) {
+        Case row = {kTemporary, {Role::kReport}, call, 1, error};
+        const std::string plain = Describe(scenario, row);
+        row.unlink_fails_too = true;
+        const std::string with_unlink = Describe(scenario, row);
+        EXPECT_EQ(SplitChoice(plain), std::vector<std::string>{plain});
+        EXPECT_EQ(SplitChoice(with_unlink), std::vector<std::string>{with_unlink});
+        // The longer text begins with the plain one, which so chooses both.
+        EXPECT_TRUE(HoldsEveryPart(with_unlink, SplitChoice(plain)));
+        EXPECT_FALSE(HoldsEveryPart(plain, SplitChoice(with_unlink)));
+      }
+    }
+  }
+}
+
 }  // namespace
